The equaliser graph has six handles, but the mouse tests exercise them unevenly. The test for dragging past the plot moves only the mid band and HP, the check that bands without a Q ignore the wheel tries only the low band, and a press on empty ground is judged by one parameter. A handle tied to another band's gain or frequency could therefore pass. Please cover all six handles for position, hit testing, dragging, range limits, wheel and double-click reset, and confirm that each action touches just that handle's own equaliser parameters, as one complete gesture.

The graph is a control with six handles, and each handle has to reach the right parameters: a frequency for all of them, a gain for four and a Q for two. That wiring is where a mistake is easy to make and hard to notice, because a handle tied to the wrong gain still moves, still sends a gesture and still looks plausible. The tests should therefore ask the same questions of all six handles.

The present tests do not do that. DraggingBeyondThePlotClampsToTheRanges presses on handle 2 twice and on handle 0 once, and reads back eqMidFreq, eqMidGain and eqHpf. Its expected limits of 150 Hz and 8000 Hz belong to the mid band. The limits of the low band, the high band, LP and the second mid band are not checked there, although each of those frequency parameters has a range of its own.

The geometry test has the same shape. Near its end it sets eqLowGain to 9 dB and checks where handle 1 lands. That proves the mapping, but it proves the wiring for the low band only. Two bands with swapped gains would still sit in the right place as long as both gains are at 0 dB.

The checks for the absence of a change are also narrow. The last part of the wheel test watches eqLowFreq and eqLowGain while the wheel turns over handle 1. The press on empty ground in the hit test watches eqLowFreq alone. If the graph moved some other equaliser parameter by mistake in either case, these counters would stay at zero and the test would pass.

A concrete case shows the gap. Suppose the entry for handle 3 held eqMid2Gain where it should hold eqHighGain. With the default gains both are 0 dB, so the handle still sits on the zero line, and none of the present checks in the clamping or geometry regions would disagree. In the new drag test, handle 3 goes to 7000 Hz and 9 dB, and the list of touched parameters would read "eqHighFreq eqMid2Gain" where "eqHighFreq eqHighGain" is expected. The geometry check would fail as well: a gain of 9 dB belongs at row 78.5, which is half of the 113 pixels above 135, while the wrongly wired handle would follow the second mid band's 3 dB and sit near row 116.2.

I put the expected wiring into one table, bands, with the parameter IDs, the frequency limits, the default frequency and a target for each handle. The IDs and numbers are written out in the test and not read from the graph or from the parameters' ranges. A table derived from the code under test would agree with any mistake in that code, whereas a literal one makes a changed range or a wrong pointer show up as a failure.

The second piece is EqWatch, which holds one GestureCounter for each of the thirteen equaliser parameters, eqOn included. Its touched() function returns the IDs that saw anything, in host order, and adds a "!" to an ID that did not see exactly one begin and one end. I prefer a string to a set of booleans because a failed comparison then names the wrong parameter directly. It also puts both questions, which parameters moved and whether each had one complete gesture, into a single check.

I considered adding individual counters to the existing tests, in the style they already use. With thirteen parameters and six handles that would repeat a long block in every test, and it would be easy to forget one. A parameterised gtest suite would also work, but it would need a second fixture beside EqGraphFixture. A loop with SCOPED_TRACE names the failing band just as well and keeps the existing fixture.

The loops share one graph, so I have to be sure that no handle covers another when it is pressed. At the default settings the closest pair is the second mid band at 2500 Hz and the high band at 4000 Hz, about 64 pixels apart, well beyond the hit radius of 14 pixels. In the clamping loop the handles end at +15 or -15 dB or on the zero line, and at the moment of each press the chosen handle is strictly the nearest one. LP at 1000 Hz, for example, has HP at 500 Hz and the second mid band at 2500 Hz as its neighbours on the zero line. The targets are spread out for the same reason.

The clamping loop keeps the exact comparisons that the mid band has now. For LP, dragging to x = -300 first gives 20 Hz from the graph and then 1000 Hz from the parameter, and dragging to x = 5000 gives 20000 Hz. For the high band the two ends are 1000 Hz and 12000 Hz. The four gains go to 15 dB and then to -15 dB, while the two handles without a gain must still be on the zero line afterwards. The separate HP check with its vertical movement stays, with its gesture counts, because it uses a height inside the plot and so tests something the far corners do not.

For drags to a target inside the range I allow half a percent in frequency and 0.15 dB in gain. One pixel is about 0.74 percent of the frequency and 0.16 dB, so half a pixel stays within both limits even after the gain's 0.1 dB step. The test is about which parameters move and to what place, and sub-pixel accuracy is not something I want this check to depend on.

The wheel loop needs one precaution. By that point in the test the two Q parameters have been moved, and a Q already at its upper limit sends nothing on a step up. So I set each Q to 1 before the watch is made. A step up then has to give 1.15 and touch only that Q, while HP, the low band, the high band and LP must leave the list empty. This includes the present check on eqLowFreq and eqLowGain and extends it to the rest.

The reset test moves all bands away from their defaults first, with each Q at 3, and then double-clicks the handles in turn. Each click must bring back that band's default frequency and 0 dB, leave its Q at 3 and touch no other parameter. With everything displaced at once, a reset that reaches too far is caught by the watch. The existing reset test stays as it is, since its individual counters document the mid band case in detail.

The press, move and release sequence becomes a small drag helper in the fixture, because the clamping test and the empty-ground check repeat it, and the new drag test needs it too. Tests that look at the state in the middle of a drag should keep calling the handlers one by one. All of this rests on the graph treating its handles uniformly, which its shared handle record suggests. If one of the new checks were to fail, the first thing to look at is that handle's entry in the graph, not the tolerance in the test.

@@ -5,12 +5,16 @@
  * taken from the graph's own mapping, then read the parameters and count the gestures sent to the
  * host. A gesture counter sees only what happens after it is made, so each one is created before
  * the action it watches. Handles are numbered 0 for HP, 1 for low, 2 for mid, 3 for high, 4 for LP
- * and 5 for "MID 2".
+ * and 5 for "MID 2"; the bands table ties each number to the parameters its handle moves.
  */
 #include "DisplaysTestSupport.h"
 
 #include "editor/displays/EqGraph.h"
 #include "ui_kit/TarnlightPalette.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +25,71 @@
 constexpr double rate = EqGraph::displayRate;
 // One over the square root of two, the Q of a second-order Butterworth filter.
 constexpr double butterworth = 0.70710678118654752;
+
+// A handle and the parameters it stands for, with frequencies in Hz. The IDs and limits are written
+// out and not read from the graph, so that a wrong entry over there shows up here.
+struct Band
+{
+    int handle;
+    const char* frequency;
+    const char* gain; // null for the two cut filters
+    const char* q;    // null for all but the two peaking bands
+    float lowest;
+    float highest;
+    float defaultFrequency;
+    // A place inside the limits, away from the default and well apart from the other bands.
+    float target;
+    float targetGain;
+};
+
+constexpr std::array<Band, EqGraph::numHandles> bands{ {
+    { 0, "eqHpf", nullptr, nullptr, 20.0f, 500.0f, 20.0f, 60.0f, 0.0f },
+    { 1, "eqLowFreq", "eqLowGain", nullptr, 40.0f, 500.0f, 120.0f, 300.0f, 6.0f },
+    { 2, "eqMidFreq", "eqMidGain", "eqMidQ", 150.0f, 8000.0f, 900.0f, 600.0f, -4.0f },
+    { 3, "eqHighFreq", "eqHighGain", nullptr, 1000.0f, 12000.0f, 4000.0f, 7000.0f, 9.0f },
+    { 4, "eqLpf", nullptr, nullptr, 1000.0f, 20000.0f, 20000.0f, 11000.0f, 0.0f },
+    { 5, "eqMid2Freq", "eqMid2Gain", "eqMid2Q", 150.0f, 8000.0f, 2500.0f, 1500.0f, 3.0f },
+} };
+
+// What EqWatch::touched gives when a drag or a reset moves this band and nothing else.
+std::string ownParameters (const Band& band)
+{
+    return band.gain != nullptr ? std::string (band.frequency) + " " + band.gain : std::string (band.frequency);
+}
+
+// Watches all the equaliser's parameters from the moment it is made.
+struct EqWatch
+{
+    // In host order, which puts a band's frequency before its gain.
+    static constexpr std::array<const char*, 13> ids{ "eqOn",       "eqHpf",      "eqLowFreq", "eqLowGain", "eqMidFreq",
+                                                      "eqMidGain",  "eqMidQ",     "eqHighFreq", "eqHighGain", "eqLpf",
+                                                      "eqMid2Freq", "eqMid2Gain", "eqMid2Q" };
+
+    explicit EqWatch (ProductParameters& params)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            counters[i] = std::make_unique<kittest::GestureCounter> (params.get (ids[i]));
+    }
+
+    // The IDs of the parameters that saw a gesture or a change, separated by spaces. A "!" follows
+    // an ID that did not see exactly one complete gesture.
+    std::string touched() const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& seen = *counters[i];
+            if (seen.begins + seen.ends + seen.changes == 0)
+                continue;
+            result += (result.empty() ? "" : " ") + std::string (ids[i]);
+            if (seen.begins != 1 || seen.ends != 1)
+                result += "!";
+        }
+        return result;
+    }
+
+    std::array<std::unique_ptr<kittest::GestureCounter>, ids.size()> counters;
+};
 
 struct EqGraphFixture : ::testing::Test
 {
@@ -35,6 +104,27 @@
     // its present position.
     juce::MouseEvent at (juce::Point<float> p, juce::Point<float> down) { return kittest::mouseAt (graph, p, down); }
     juce::MouseEvent at (juce::Point<float> p) { return kittest::mouseAt (graph, p); }
+
+    // A whole drag: the press at start, one move to end and the release there.
+    void drag (juce::Point<float> start, juce::Point<float> end)
+    {
+        graph.mouseDown (at (start));
+        graph.mouseDrag (at (end, start));
+        graph.mouseUp (at (end, start));
+    }
+
+    // Moves every band to its target, with a Q of 3 where it has one.
+    void setAllToTargets()
+    {
+        for (const auto& band : bands)
+        {
+            params.set (band.frequency, band.target);
+            if (band.gain != nullptr)
+                params.set (band.gain, band.targetGain);
+            if (band.q != nullptr)
+                params.set (band.q, 3.0f);
+        }
+    }
 
     void wheel (juce::Point<float> p, float deltaY, float deltaX = 0.0f, bool smooth = false)
     {
@@ -122,6 +212,16 @@
     params.set ("eqLowGain", 9.0f);
     EXPECT_NEAR (graph.handlePosition (1).y, 135.0f - 56.5f, 1e-3f);
     EXPECT_NEAR (graph.handlePosition (1).x, graph.frequencyToX (120.0), 1e-3f);
+
+    // No two bands share a target frequency or a gain other than zero, so a handle that follows
+    // another band's parameter ends up in the wrong place.
+    setAllToTargets();
+    for (const auto& band : bands)
+    {
+        const auto place = graph.handlePosition (band.handle);
+        EXPECT_NEAR (place.x, graph.frequencyToX (band.target), 0.01f) << band.frequency;
+        EXPECT_NEAR (place.y, graph.gainToY (band.targetGain), 0.01f) << band.frequency;
+    }
 }
 
 TEST_F (EqGraphFixture, DraggingABandSetsFrequencyAndGainAsOneGesture)
@@ -156,32 +256,36 @@
 
 TEST_F (EqGraphFixture, DraggingBeyondThePlotClampsToTheRanges)
 {
-    // Far left and far above: 20 Hz then the parameter's own 150 Hz floor; +15 dB, not +18.
-    auto start = graph.handlePosition (2);
-    graph.mouseDown (at (start));
-    // The graph first limits the point to 20 Hz and 15 dB, then the parameter raises the frequency
-    // to its own lowest value of 150 Hz.
-    graph.mouseDrag (at ({ -300.0f, -300.0f }, start));
-    graph.mouseUp (at ({ -300.0f, -300.0f }, start));
-    EXPECT_FLOAT_EQ (params.plain ("eqMidFreq"), 150.0f);
-    EXPECT_FLOAT_EQ (params.plain ("eqMidGain"), 15.0f);
-
-    // Far right and far below: 20 kHz then 8 kHz; -15 dB.
-    start = graph.handlePosition (2);
-    graph.mouseDown (at (start));
-    graph.mouseDrag (at ({ 5000.0f, 5000.0f }, start));
-    graph.mouseUp (at ({ 5000.0f, 5000.0f }, start));
-    EXPECT_FLOAT_EQ (params.plain ("eqMidFreq"), 8000.0f);
-    EXPECT_FLOAT_EQ (params.plain ("eqMidGain"), -15.0f);
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.frequency);
+        // Far left and far above: the graph first limits the point to 20 Hz and 15 dB, not 18, then
+        // the parameter raises the frequency to its own lowest value, such as 150 Hz for mid.
+        drag (graph.handlePosition (band.handle), { -300.0f, -300.0f });
+        EXPECT_FLOAT_EQ (params.plain (band.frequency), band.lowest);
+        if (band.gain != nullptr)
+        {
+            EXPECT_FLOAT_EQ (params.plain (band.gain), 15.0f);
+        }
+
+        // Far right and far below: 20 kHz, then the parameter's own highest value; -15 dB.
+        drag (graph.handlePosition (band.handle), { 5000.0f, 5000.0f });
+        EXPECT_FLOAT_EQ (params.plain (band.frequency), band.highest);
+        if (band.gain != nullptr)
+        {
+            EXPECT_FLOAT_EQ (params.plain (band.gain), -15.0f);
+        }
+        else
+        {
+            EXPECT_EQ (graph.handlePosition (band.handle).y, graph.gainToY (0.0));
+        }
+    }
 
     // HP has no gain: a vertical drag moves only its frequency.
     kittest::GestureCounter hp (params.get ("eqHpf"));
-    start = graph.handlePosition (0);
-    graph.mouseDown (at (start));
     // The height of 30 is far from the zero line on purpose: the handle must ignore it and stay on
     // the line, as the last check confirms.
-    graph.mouseDrag (at ({ graph.frequencyToX (100.0), 30.0f }, start));
-    graph.mouseUp (at ({ graph.frequencyToX (100.0), 30.0f }, start));
+    drag (graph.handlePosition (0), { graph.frequencyToX (100.0), 30.0f });
     EXPECT_NEAR (params.plain ("eqHpf"), 100.0f, 0.5f);
     EXPECT_EQ (hp.begins, 1);
     EXPECT_EQ (hp.ends, 1);
@@ -190,6 +294,15 @@
 
 TEST_F (EqGraphFixture, HitTestPicksTheNearestHandleWithinFourteenPixels)
 {
+    // With the defaults the handles lie well apart, so each is found and hovered at its own place.
+    for (const auto& band : bands)
+    {
+        const auto place = graph.handlePosition (band.handle);
+        EXPECT_EQ (graph.handleAt (place), band.handle) << band.frequency;
+        graph.mouseMove (at (place));
+        EXPECT_EQ (graph.hoveredHandle(), band.handle) << band.frequency;
+    }
+
     // Defaults: "MID 2" at 2500 Hz, 0 dB sits on the zero line and is still a handle.
     const auto mid2 = graph.handlePosition (5);
     EXPECT_FLOAT_EQ (mid2.y, graph.gainToY (0.0));
@@ -211,12 +324,10 @@
     EXPECT_EQ (graph.hoveredHandle(), -1);
 
     // A press on empty ground starts nothing.
-    kittest::GestureCounter frequency (params.get ("eqLowFreq"));
+    const EqWatch watch (params);
     // This spot was shown above to hit no handle, so the drag that follows has nothing to move.
-    graph.mouseDown (at ({ 500.0f, 40.0f }));
-    graph.mouseDrag (at ({ 520.0f, 60.0f }, { 500.0f, 40.0f }));
-    graph.mouseUp (at ({ 520.0f, 60.0f }, { 500.0f, 40.0f }));
-    EXPECT_EQ (frequency.begins + frequency.changes, 0);
+    drag ({ 500.0f, 40.0f }, { 520.0f, 60.0f });
+    EXPECT_EQ (watch.touched(), "");
 }
 
 TEST_F (EqGraphFixture, WheelStepsTheQOfThePeakingBandsOnly)
@@ -251,11 +362,21 @@
     wheel (graph.handlePosition (5), 0.1f);
     EXPECT_NEAR (params.plain ("eqMid2Q"), 0.345f, 0.01f);
 
-    // Bands without a Q ignore the wheel.
-    kittest::GestureCounter low (params.get ("eqLowFreq"));
-    kittest::GestureCounter lowGain (params.get ("eqLowGain"));
-    wheel (graph.handlePosition (1), 0.1f);
-    EXPECT_EQ (low.begins + low.changes + lowGain.begins + lowGain.changes, 0);
+    // Over a peaking band the wheel touches that band's Q alone; bands without a Q ignore it.
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.frequency);
+        // Back to 1 before the watch is made, because a Q at its limit would send nothing.
+        if (band.q != nullptr)
+            params.set (band.q, 1.0f);
+        const EqWatch watch (params);
+        wheel (graph.handlePosition (band.handle), 0.1f);
+        EXPECT_EQ (watch.touched(), band.q != nullptr ? band.q : "");
+        if (band.q != nullptr)
+        {
+            EXPECT_NEAR (params.plain (band.q), 1.15f, 0.01f);
+        }
+    }
 }
 
 TEST_F (EqGraphFixture, SidewaysScrollsLeaveQAndSmoothWheelsStepPerNotch)
@@ -286,6 +407,24 @@
     EXPECT_NEAR (params.plain ("eqMidQ"), 1.0f / 1.3225f, 0.01f);
 }
 
+TEST_F (EqGraphFixture, EveryHandleDragsItsOwnParametersAndNoOthers)
+{
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.frequency);
+        const EqWatch watch (params);
+        drag (graph.handlePosition (band.handle),
+              { graph.frequencyToX (band.target), graph.gainToY (band.targetGain) });
+        EXPECT_EQ (watch.touched(), ownParameters (band));
+        // Half a pixel is about 0.4 % of the frequency and 0.08 dB, so both limits allow for it.
+        EXPECT_NEAR (params.plain (band.frequency), band.target, band.target * 0.005f);
+        if (band.gain != nullptr)
+        {
+            EXPECT_NEAR (params.plain (band.gain), band.targetGain, 0.15f);
+        }
+    }
+}
+
 TEST_F (EqGraphFixture, ADragThatMovesNothingSendsNothing)
 {
     const auto low = graph.handlePosition (1);
@@ -337,6 +476,28 @@
     EXPECT_EQ (midGain.ends, 1);
 }
 
+TEST_F (EqGraphFixture, DoubleClickResetsEachHandleAndLeavesTheOthers)
+{
+    // All bands are away from their defaults at once, so a reset that reaches too far is seen.
+    setAllToTargets();
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.frequency);
+        const EqWatch watch (params);
+        graph.mouseDoubleClick (at (graph.handlePosition (band.handle)));
+        EXPECT_EQ (watch.touched(), ownParameters (band));
+        EXPECT_NEAR (params.plain (band.frequency), band.defaultFrequency, 0.5f);
+        if (band.gain != nullptr)
+        {
+            EXPECT_FLOAT_EQ (params.plain (band.gain), 0.0f);
+        }
+        if (band.q != nullptr)
+        {
+            EXPECT_FLOAT_EQ (params.plain (band.q), 3.0f);
+        }
+    }
+}
+
 TEST_F (EqGraphFixture, SwitchingTheEqOffMutesTheCurve)
 {
     const auto on = displaytest::snapshot (graph);
